Opening the capture stream is meant to give up after the stream wait limit when another thread keeps the recorder busy in an audio driver call. Today the open first blocks without any limit on that same recorder, so a stuck driver hangs the start, along with whoever waits for the stream, instead of producing the "Microphone did not start within" error. Please make the limit hold, so that the user is told the microphone is not answering. A slow load of the voice-activity model in a warm-up on another thread must not be mistaken for a busy driver or make a start fail.

The intent of open_stream_locked is clear from its own text. It takes recorder_mutex_ with try_lock_for and timings_.stream_wait, and on a timeout it returns StartFailure::MicrophoneUnresponsive with a message saying that the recorder is busy with a driver call that has not come back. The mutex is a std::timed_mutex for this kind of wait.

The limit does not work, because open_stream_locked calls ensure_vad a few lines earlier. The first statement of ensure_vad is a std::lock_guard on the same recorder_mutex_, and a lock_guard waits for as long as it takes. If a driver call on another thread holds the recorder, the open blocks there and does not reach the timed attempt. The timed attempt can only run out if some thread takes the recorder in the short gap between the return of ensure_vad and try_lock_for.

With the default stream_wait of 2,000 ms, suppose another thread has been inside a driver call since just before the open and that call lasts ten seconds. Under the present code the open waits about ten seconds in ensure_vad, finds recorder_ already built, then gets the mutex at once and continues. If the driver call never returns, the open never returns either. The caller holds stream_open_mutex_ throughout, so anything else that needs the stream is stuck behind it.

With the order I want, the same open tries the mutex once, gives up after two seconds and returns MicrophoneUnresponsive with "Microphone did not start within 2s" and the existing explanation. One consequence is deliberate: a driver call that takes, say, three seconds now makes the start fail, whereas today the start would succeed late. That is what the limit promises, and the message already describes the situation correctly.

The obvious small repair is to make the lock in ensure_vad timed as well. I do not like it, because ensure_vad returns a plain Status, so open_stream_locked could not tell a busy recorder from a model that failed to load without comparing message texts. At present any failure of ensure_vad becomes RecordingFailed, and a stuck driver reported that way would send the user in the wrong direction. It would also change what the other callers of ensure_vad get: the dictation ports and the microphone mode code call it too, and they expect it to wait.

So open_stream_locked should take the timed lock first and, while holding it, build the recorder if there is none. That makes one wait and one place where the timeout is reported. It cannot call ensure_vad while holding the mutex, since a timed_mutex is not recursive. The construction therefore has to be separate from the locking, and I move it into build_recorder, a function in the anonymous namespace that receives the services, the recorder timings and the failure callback.

A free function suits this because the construction needs nothing private except on_stream_failure. Both callers pass that as a lambda capturing this, just as ensure_vad does today. The rest comes from RecordingServices: the model path, the detector factory or the default detector, the optional level, signal and live demand hooks, and the copied live feed. All of it moves over unchanged, including the "Failed to resolve VAD path: " text.

There is a trap in merely reordering. ensure_vad currently loads the model while it holds recorder_mutex_. Today an open that arrives during such a load waits until it finishes and then carries on. Once the open's wait is limited, a load on another thread that outlasts stream_wait would make the open fail, and the message would blame the audio driver, which would be untrue.

To avoid that, ensure_vad should not hold the mutex during the load. It looks under the lock whether recorder_ exists, releases the lock, builds, takes the lock again and stores its result only if recorder_ is still empty. Take a model that needs three seconds, with an open arriving half a second into a warm-up. Today the open waits the remaining two and a half seconds. With the new code it gets the mutex immediately, sees no recorder and loads the model itself, so it succeeds after about three seconds instead of failing at two.

The price is that two threads can each load the model when a warm-up and the first open overlap. The second result is dropped, and the recorder already stored stays, which matters because a stream may be open on it by then. I accept this, since it can only happen before the first recorder exists. A separate build mutex would avoid the double load, but it would bring back a wait on another thread's load and add another lock to keep in order. The detector factory can now run on two threads at once; the default one probably copes with that, since each call builds its own detector, but this is worth checking.

Destruction order needs care in ensure_vad. The built result is declared before the second lock_guard, so an unused recorder is destroyed after the mutex has been released. The open itself does hold the mutex while it builds, exactly as ensure_vad does now. Its caller has the stream lock, so no second open can be waiting for the recorder with a limit at that moment.

Failures keep their meaning. If the model cannot be resolved or the detector cannot be created, open_stream_locked still returns RecordingFailed with the same message, recorder_ stays null, and the next open tries again. The unique_lock releases the mutex on that early return. stream_open_ is not touched on any of these paths, as the comment above the function promises.

The debug breakdown keeps its three figures. vad_ensure already includes the wait inside ensure_vad, and it will now cover the one timed wait plus a possible build. The open figure starts once the recorder is held and present, so it measures the opening itself, including the retry. I note this beside the log statement, because a large vad_ensure on a later open would otherwise look like a slow model when it really means a busy recorder.

The main test should hold the recorder in a blocked fake driver call on another thread, use a short stream_wait, and check that start_microphone_stream returns MicrophoneUnresponsive while the call is still blocked. A second test should block the detector factory for its first caller only, start the stream from another thread, and expect success; releasing the first caller must then leave the open stream in place. A third should let the factory fail once and confirm that the start reports RecordingFailed and that the following start succeeds.

@@ -18,6 +18,36 @@
 
 using audio_toolkit::compact_duration;
 using SteadyClock = std::chrono::steady_clock;
+
+// Builds a recorder with its detector and all of its callbacks in place, or says why there is none.
+// It takes no lock, so the caller decides what is held while the model loads.
+Result<std::unique_ptr<audio_toolkit::AudioRecorder>> build_recorder(
+    const RecordingServices& services, const audio_toolkit::RecorderTimings& timings,
+    audio_toolkit::StreamFailureCallback on_failure) {
+  auto model = services.resource_path(kVadModelResource);
+  if (!model) return fail("Failed to resolve VAD path: " + model.error().message);
+  auto detector = services.make_detector ? services.make_detector(*model)
+                                         : audio_toolkit::build_default_detector(*model);
+  if (!detector) return std::unexpected(detector.error());
+
+  auto recorder = std::make_unique<audio_toolkit::AudioRecorder>(services.host, timings);
+  recorder->with_vad(std::move(*detector));
+  if (services.forward_mic_levels) recorder->with_level_callback(services.forward_mic_levels);
+  if (services.on_microphone_signal) recorder->with_signal_callback(services.on_microphone_signal);
+  if (services.level_preview_active) recorder->with_live_demand(services.level_preview_active);
+  recorder->with_stream_failure_callback(std::move(on_failure));
+  auto feed = services.live_feed;
+  // Captures a copy of the feed and not the services. Either hook may be empty, and its frames are
+  // then dropped.
+  recorder->with_sample_callback([feed](const audio_toolkit::FrameVerdict& verdict) {
+    if (verdict.is_silence()) {
+      if (feed.push_silence) feed.push_silence(verdict.silence);
+    } else if (feed.push_samples) {
+      feed.push_samples(verdict.kept);
+    }
+  });
+  return recorder;
+}
 
 }  // namespace
 
@@ -105,37 +135,22 @@
   return stream_device_;
 }
 
-// Builds the recorder on the first call and returns early afterwards. A failure leaves recorder_
-// null, so the next open tries again. It takes recorder_mutex_ itself, so the caller must not hold
-// it.
+// Builds the recorder ahead of the first open and returns early once there is one. A failure leaves
+// recorder_ as it is, so the next open tries again. It takes recorder_mutex_ itself and waits for it
+// without a limit, so the caller must not hold it.
 Status AudioRecordingManager::ensure_vad() {
+  {
+    std::lock_guard lock(recorder_mutex_);
+    if (recorder_) return {};
+  }
+  // The mutex is free while the model loads: an open waits for it only for a limited time, and a
+  // slow load here must not look like a driver that does not answer.
+  auto built = build_recorder(services_, timings_.recorder, [this](const std::string&) { on_stream_failure(); });
+  if (!built) return std::unexpected(built.error());
   std::lock_guard lock(recorder_mutex_);
-  if (recorder_) return {};
-  auto model = services_.resource_path(kVadModelResource);
-  if (!model) return fail("Failed to resolve VAD path: " + model.error().message);
-  auto detector = services_.make_detector ? services_.make_detector(*model)
-                                          : audio_toolkit::build_default_detector(*model);
-  if (!detector) return std::unexpected(detector.error());
-
-  auto recorder = std::make_unique<audio_toolkit::AudioRecorder>(services_.host, timings_.recorder);
-  recorder->with_vad(std::move(*detector));
-  if (services_.forward_mic_levels) recorder->with_level_callback(services_.forward_mic_levels);
-  if (services_.on_microphone_signal) recorder->with_signal_callback(services_.on_microphone_signal);
-  if (services_.level_preview_active) recorder->with_live_demand(services_.level_preview_active);
-  recorder->with_stream_failure_callback([this](const std::string&) { on_stream_failure(); });
-  auto feed = services_.live_feed;
-  // Captures a copy of the feed and not the manager. Either hook may be empty, and its frames are
-  // then dropped.
-  recorder->with_sample_callback([feed](const audio_toolkit::FrameVerdict& verdict) {
-    if (verdict.is_silence()) {
-      if (feed.push_silence) feed.push_silence(verdict.silence);
-    } else if (feed.push_samples) {
-      feed.push_samples(verdict.kept);
-    }
-  });
-  // Stored only when fully set up: whoever takes the mutex sees either no recorder or a finished
-  // one.
-  recorder_ = std::move(recorder);
+  // An open may have built its own in the meantime. That one stays, since a stream may run on it,
+  // and this one is dropped after the mutex is released.
+  if (!recorder_) recorder_ = std::move(*built);
   return {};
 }
 
@@ -169,7 +184,8 @@
 }
 
 // The caller holds stream_open_mutex_. Each error return leaves stream_open_ false, since it is
-// set only after the recorder has opened.
+// set only after the recorder has opened. The recorder is waited for once, for at most stream_wait,
+// and is built here when there is none yet.
 StartStatus AudioRecordingManager::open_stream_locked() {
   const auto t_start = SteadyClock::now();
   lift_applied_mute();
@@ -178,20 +194,25 @@
   auto resolved = resolver_.resolve_capture_device(settings);
   const auto device_resolve = SteadyClock::now() - t;
   t = SteadyClock::now();
-  if (auto built = ensure_vad(); !built)
-    return std::unexpected(StartError{StartFailure::RecordingFailed, built.error().message});
-  const auto vad_ensure = SteadyClock::now() - t;
-
-  const auto t_open = SteadyClock::now();
   std::unique_lock recorder_lock(recorder_mutex_, std::defer_lock);
-  // Taken only now because ensure_vad locks the same mutex. The wait is limited, as a driver call
-  // on another thread may be holding the recorder.
+  // The wait is limited, as a driver call on another thread may be holding the recorder. For the
+  // same reason ensure_vad is not called here: it would wait for this mutex without a limit.
   if (!recorder_lock.try_lock_for(timings_.stream_wait))
     return std::unexpected(StartError{
         StartFailure::MicrophoneUnresponsive,
         fmt::format("Microphone did not start within {}: the recorder is busy with a call into the audio driver that "
                     "has not come back",
                     wait_limit_text())});
+  if (!recorder_) {
+    // Built with the mutex held: no other open can be waiting for it, as the caller has the stream
+    // lock.
+    auto built = build_recorder(services_, timings_.recorder, [this](const std::string&) { on_stream_failure(); });
+    if (!built) return std::unexpected(StartError{StartFailure::RecordingFailed, built.error().message});
+    recorder_ = std::move(*built);
+  }
+  const auto vad_ensure = SteadyClock::now() - t;
+
+  const auto t_open = SteadyClock::now();
   recorder_->set_raw_capture(settings.raw_capture_enabled);
   if (auto opened = recorder_->open(resolved.device); !opened) {
     logs::manager()->warn("Recorder open failed ({}); re-resolving device and retrying once", opened.error().message);
@@ -210,6 +231,8 @@
   open_stream_fate_ = recorder_->stream_failure();
   recorder_lock.unlock();
 
+  // vad_ensure counts the wait for the recorder as well as a build, so a large value on a later open
+  // means that the recorder was busy.
   logs::manager()->debug("mic stream breakdown: device_resolve={} vad_ensure={} open={}",
                          compact_duration(device_resolve), compact_duration(vad_ensure),
                          compact_duration(SteadyClock::now() - t_open));
